The conmon check misses a running service on big-endian hosts when its socket is bound over IPv6 to ::1 or ::ffff:127.0.0.1. The tables there print those addresses in a different byte order from little-endian hosts, and only the IPv4 loopback is recognised in both. The agent then treats conmon as stopped and refuses to start.

Recognise these loopback addresses whichever byte order the table uses, and keep accepting every address accepted today. Also, a port followed by stray characters, such as 22C4zz, should no longer count as a match for 8900.

The check finds out whether conmon runs by scanning the kernel's UDP tables for a row whose local port is the wanted one and whose local address is reachable from 127.0.0.1. The address half of that test is a comparison of text. `reachableAddress` takes the characters before the colon and compares them with each string in `kLocalAddresses` through `strcasecmp`. The result is therefore only as good as the list of spellings.

The spelling depends on the host. The kernel keeps an address in network byte order and prints each 32-bit word of it as a host integer. A little-endian machine therefore shows the bytes of each word reversed, while a big-endian machine shows them in reading order. This is why 127.0.0.1 has two entries in the list, `0100007F` and `7F000001`.

The IPv6 entries do not follow the same pattern. The one for ::1 ends in `01000000`, and the one for ::ffff:127.0.0.1 ends in `FFFF00000100007F`. Both are little-endian spellings, and neither has a big-endian partner. The two wildcard entries consist of zeros, so byte order does not matter for them.

Take a big-endian host where the service is bound to ::1 on port 8900. The row's field is `00000000000000000000000000000001:22C4`. Under the present code the port parses as 0x22C4, which is 8900, so the row passes the port test. The address text then equals none of the listed strings, `reachableAddress` returns false and the scan moves on. If no other row matches, the table reports that the port is not bound.

The consequence is larger than one missed row. The agent's start depends on this check, and `dfa_init` is documented to return `DFA_ERR_CONMON_ABSENT` when the service is not running. A user on such a host would be told that conmon is absent while it is in fact listening. The header for `dfa_service_udp_bound` also promises ::1 and ::ffff:127.0.0.1 without any condition on the host, so the code falls short of its own contract.

The smallest remedy is to add the two missing strings. It would work, but it keeps the arrangement that caused the gap: each non-zero address has to be written once per byte order, by hand, in 32-digit strings that are hard to check by eye. I prefer to decode the field into numbers and list each address once, in reading order. ::1 then becomes the words 0, 0, 0, 1, and the mapped loopback becomes 0, 0, 0xFFFF, 0x7F000001, which a reader can verify directly.

With numbers in hand there are two ways to treat byte order. I could copy each parsed word into memory and compare bytes, which would accept only the order of the machine the code runs on. That is stricter, but on a little-endian host it would stop accepting `7F000001`, which the present list accepts everywhere. The function takes its table paths as arguments, so a table written in the other order can be passed in today and gets an answer. I do not want to take that away as a side effect.

So `sameAddress` accepts a row when its words equal the listed ones either as written or with the bytes of each word swapped. It tracks the two possibilities separately over the whole address, because one table prints all the words of an address in a single order. For example, `0000000000000000FFFF00007F000001` mixes the orders: its third word matches only when swapped and its fourth only as written. It is rejected, as it is today.

I also want to be sure that no accepted spelling is lost. `0100007F` swaps to 0x7F000001, and `7F000001` matches as written. The field ending in `01000000` swaps to a last word of 1. The mapped entry has the words 0xFFFF0000 and 0x0100007F, which swap to 0xFFFF and 0x7F000001. The zero addresses match in either order, and the word count keeps the IPv4 wildcard apart from the IPv6 one.

Accepting both orders does admit two new spellings on little-endian hosts. There, a field ending in `00000001` after 24 zeros really means ::100:0 rather than ::1. That is not an address I expect on a local interface, and the present list already takes the same kind of liberty with `7F000001`. I consider the tolerance harmless, and it keeps the function independent of the machine that wrote the table.

Decoding needs strict rules about shape. `parseAddress` accepts exactly 8 digits or exactly 32 and reads them in groups of 8, so a longer or shorter field still never matches. `parseHex` relies on `std::from_chars` in base 16, which takes upper and lower case alike, so `0100007f` keeps working. It succeeds only when the number uses up the whole text, so a stray character inside an address makes the row fail instead of being read as a smaller value.

The port goes through the same helper, and this changes one result. Today `sscanf` with `%lx` stops at the first character that is not a hexadecimal digit, so `0100007F:22C4zz` yields 8900 and counts as a match. With the whole text required, that field does not parse and its row is skipped. The kernel does not print such a port, so real tables should be unaffected, but the address side already insists on a complete match and the port side should do the same. An empty port, or one too large for 32 bits, also skips the row.

The surrounding scan keeps its shape: a row with a bad field or a different port is passed over, and a matching port on an unrelated address does not end the search. `strcasecmp` and `sscanf` are no longer needed here, so `<cstring>` and `<cstdio>` give way to `<charconv>`, and `<system_error>` supplies `std::errc`. The codebase already uses an `if` with an initialiser, so C++17 facilities such as `std::from_chars` are available.

Tests can exercise this through `dfa_service_udp_bound` with small table files, without a big-endian machine. They should cover ::1 and ::ffff:127.0.0.1 in both byte orders, the two spellings of 127.0.0.1, and a lower-case field, all expecting the port to be bound. They should also pin the negatives: the mixed-order address, a 7-digit address, and `0100007F:22C4zz`. One more case should place a matching port on an unrelated address before a reachable row, to confirm that the scan continues to the later row.

@@ -1,33 +1,81 @@
 // The conmon service check over a probe of the bound UDP port.
 #include "dante/dfa/dfa_service.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Local addresses, as the kernel prints them, on which a bound service is
-// reachable from 127.0.0.1.
-constexpr const char* kLocalAddresses[] = {
-    "0100007F", // 127.0.0.1 (little-endian hosts)
-    "7F000001", // 127.0.0.1 (big-endian hosts)
-    "00000000", "00000000000000000000000000000000",
-    "00000000000000000000000001000000", // ::1
-    "0000000000000000FFFF00000100007F", // ::ffff:127.0.0.1
+// An address as 32-bit words: one for IPv4, four for IPv6.
+struct TableAddress {
+    size_t count = 0;
+    uint32_t words[4] = {};
 };
 
-// Compares the whole address text before the colon with each entry, ignoring case, so "0100007f"
-// matches "0100007F" but a longer or shorter field never does.
-bool reachableAddress(const std::string& address)
+// Local addresses on which a bound service is reachable from 127.0.0.1, each
+// word in reading order.
+constexpr TableAddress kLocalAddresses[] = {
+    {1, {0x7F000001}}, // 127.0.0.1
+    {1, {0}}, // 0.0.0.0
+    {4, {0, 0, 0, 0}}, // ::
+    {4, {0, 0, 0, 1}}, // ::1
+    {4, {0, 0, 0xFFFF, 0x7F000001}}, // ::ffff:127.0.0.1
+};
+
+constexpr uint32_t byteSwapped(uint32_t word)
 {
-    for (const char* local : kLocalAddresses) {
-        if (strcasecmp(address.c_str(), local) == 0)
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// The kernel prints each word of a network-order address as a host integer, so little-endian hosts
+// show the bytes of every word reversed: 127.0.0.1 reads "0100007F" there and "7F000001" on
+// big-endian hosts. Either order matches, but all words of one address must agree on it.
+bool sameAddress(const TableAddress& row, const TableAddress& local)
+{
+    if (row.count != local.count)
+        return false;
+    bool asWritten = true;
+    bool swapped = true;
+    for (size_t i = 0; i < row.count; ++i) {
+        asWritten = asWritten && row.words[i] == local.words[i];
+        swapped = swapped && byteSwapped(row.words[i]) == local.words[i];
+    }
+    return asWritten || swapped;
+}
+
+bool reachableAddress(const TableAddress& address)
+{
+    for (const TableAddress& local : kLocalAddresses) {
+        if (sameAddress(address, local))
             return true;
     }
     return false;
+}
+
+// Reads the whole text as one hexadecimal number, in either letter case. Fails on an empty text, on
+// any other character and on a number that needs more than 32 bits.
+bool parseHex(const std::string& text, uint32_t* value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The address text before the colon: 8 digits for IPv4, 32 for IPv6. Any other length fails.
+bool parseAddress(const std::string& text, TableAddress* address)
+{
+    constexpr size_t kWordDigits = 8;
+    if (text.size() != kWordDigits && text.size() != 4 * kWordDigits)
+        return false;
+    address->count = text.size() / kWordDigits;
+    for (size_t i = 0; i < address->count; ++i) {
+        if (!parseHex(text.substr(i * kWordDigits, kWordDigits), &address->words[i]))
+            return false;
+    }
+    return true;
 }
 
 // One table: the header line, then "sl local_address rem_address ...".
@@ -48,13 +96,14 @@
         const size_t colon = local.find(':');
         if (colon == std::string::npos)
             continue;
-        unsigned long value = 0;
+        uint32_t value = 0;
         // The port after the colon is hexadecimal: "0100007F:22C4" gives 0x22C4 = 8900, which
-        // equals DFA_CONMON_PORT. A port that does not parse or differs skips the row.
-        if (std::sscanf(local.c_str() + colon + 1, "%lx", &value) != 1 || value != port)
+        // equals DFA_CONMON_PORT. A port that does not parse as a whole or differs skips the row.
+        if (!parseHex(local.substr(colon + 1), &value) || value != port)
             continue;
         // A matching port on any other address does not count, and the scan goes on to later rows.
-        if (reachableAddress(local.substr(0, colon)))
+        TableAddress address;
+        if (parseAddress(local.substr(0, colon), &address) && reachableAddress(address))
             return true;
     }
     return false;
